When one of the checksum tests fails, the output is harder to use than it should be. CRC and sum values come out in decimal although the expected values are written in hex. In several table-driven tests the message does not say which row failed. The search for a CRC with exactly seven hex digits runs forever if no input qualifies, so a fault there looks like a hang. Failures should show sums in hex and identify the failing input, and a fruitless search should end with a clear failure. What is checked must stay as strict as today.

These tests compare 32-bit and 16-bit sums, and nearly all of the comparisons go through EXPECT_EQ or ASSERT_EQ on unsigned integers. GoogleTest prints such integers in decimal. The constants in the tests, such as 0xEDB88320u and 0xCBF43926u, are written in hex, so whoever reads a failure has to convert both numbers before comparing them with the source.

The table test makes this plain. If table[128] were wrong, the message would quote the expected literal 0xEDB88320u, but the actual value would appear in decimal. Even the correct value would read 3988292384 in that form, which says nothing about which bits are off. For a reflected CRC the bit pattern is what points to a wrong shift or a wrong polynomial, so hex is the useful form.

The second weakness is in the loops over rows of cases. In the 16-bit checksum test, the checks on result and out carry no message, so a failure gives the two values and leaves the reader to work out the row. The length check test is worse, because it compares two bools: the output would be only true against false, and two of its rows expect true while two expect false. The pseudo string test names the string for the check length, but not for PseudoAreaSize or for the comparison of the tail bytes.

The messages that do name the input are not always clear either. The debug line test streams c.text on its own, so the row with the empty string adds an empty message. The patterned data test prints the fill as an int, so 0x80 appears as 128.

The third problem is about control flow. The search for a CRC with exactly seven hex digits is a for loop without an end condition, and it leaves only through the break. Only the low 16 bits of n reach the data, so at n = 65536 the bytes are 00 00 00 00 again and the same inputs repeat. If ReferenceCrc32 were broken so that no result fell between 0x01000000 and 0x0FFFFFFF, the test would never finish and would report nothing.

For the sums I want one comparison that formats both sides in hex. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values and returns an AssertionResult. I add SameSum in that form, with a small HexSum that writes eight hex digits after 0x. The alternative is to stream hex values behind each EXPECT_EQ, but that repeats the expressions and still leaves the decimal numbers in front. Comparing formatted strings would also work, but it would format two strings for every passing comparison in the long length loops.

SameSum must not weaken a check. Its parameters are std::uint32_t, and UpdateCRC32, the two detail forms and SumWordsWithIndex all return exactly that type, so no bits are lost. CalcChecksum16 returns a std::uint16_t, which widens without changing its value. The function succeeds only when the two values are equal, which is the same condition as before. The checks inside the zlib loops stay fatal by using the ASSERT form, so a broken CRC form still stops at the first bad length instead of printing thousands of failures.

For the rows I identify the input by its content and not by an index, because an index has to be counted out in the table. HexBytes lists a short input as hex pairs and returns "(none)" for an empty one, so the empty row of the 16-bit test stays recognisable. The debug line test puts the text in quotes, which makes the empty string visible as well.

The pseudo string loop has several checks per row, so a SCOPED_TRACE at the top of the body suits it better than a message on each check. It also covers the guard byte check at the end, which today says that something was written beyond the rounded string but not for which string. With the trace in place, the c.pseudo behind the check length is redundant, and I drop it. The length check row has a single comparison, so there I stream lengthCheck and binaryTag in hex and imageLength in decimal, as the table has it.

Take the 16-bit row with the bytes 34 12 00 00, whose expected result is 0xEDCB. Suppose CalcChecksum16 returned the sum without negating it, which is 0x1235. Today the failure shows 4661 against 60875 and does not name the row. With the new comparison it shows 0x00001235 against 0x0000EDCB, followed by "input bytes 34 12 00 00". The four leading zeros on a 16-bit value are harmless, and I do not think a second formatter for that width is worth having.

In the length check test, the first and last rows share the length check 0x5AA5C73C and differ only in the tag, 0x5AA5C33C against 0x5AA5C33D. If the last row passed wrongly, today's output would be true against false with no further detail. The new message gives both fields and the image length 1024, so the one-bit difference in the tag can be read directly.

For the search I bound n at the 65536 distinct inputs and record in a bool whether one qualified. The loop stops as soon as the condition holds, so data and crc still belong to the first matching input, exactly as after the break. An ASSERT_TRUE follows, because the expected line with its single blank makes sense only for a seven-digit CRC. Its message states how many inputs were tried and gives the last CRC, which hints at what the reference routine is doing.

The bound cannot make a passing test fail. Beyond the first 65536 values of n the present loop only sees repeated bytes, so if it ends at all, it ends within them. The range condition keeps both of its limits, and the comparison of the captured line with the expected text stays as it is, apart from the input bytes added to its message.

No new test is needed, since the change is about what the existing ones say when they fail. What has to hold is that every comparison keeps its operands and that each message belongs to the row being checked. The formatting helpers run only on a failure, apart from the trace text, which is built once for each of the four pseudo string rows. The long loops therefore gain only a cheap function call per comparison.

@@ -33,22 +33,55 @@
   return bytes;
 }
 
+// Writes a sum as the expected values in this file are written: in hex, here always with eight
+// digits.
+std::string HexSum(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Lists the bytes of a short input, so that a failure message can name the case it belongs to.
+std::string HexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Equality of two sums, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the
+// values in decimal, where neither the bits nor the constants of the tests can be recognised.
+// 16-bit sums are widened without loss.
+::testing::AssertionResult SameSum(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The sums differ:\n"
+         << "  actual   " << HexSum(actual) << " from " << actualText << "\n"
+         << "  expected " << HexSum(expected) << " from " << expectedText;
+}
+
 TEST(Crc32, TableIsTheByteAtATimeTableOfTheReflectedPolynomial) {
   fwcheck::Crc32Table table;
   fwcheck::MakeCRC32Table(table);
-  EXPECT_EQ(table[0], 0x00000000u);
-  EXPECT_EQ(table[1], 0x77073096u);
+  EXPECT_PRED_FORMAT2(SameSum, table[0], 0x00000000u);
+  EXPECT_PRED_FORMAT2(SameSum, table[1], 0x77073096u);
   // Entry 128 is the polynomial itself: seven shifts bring 0x80 down to 1 without an XOR, and the
   // eighth shifts that bit out and XORs the polynomial in.
-  EXPECT_EQ(table[128], 0xEDB88320u);
-  EXPECT_EQ(table[255], 0x2D02EF8Du);
+  EXPECT_PRED_FORMAT2(SameSum, table[128], 0xEDB88320u);
+  EXPECT_PRED_FORMAT2(SameSum, table[255], 0x2D02EF8Du);
 }
 
 TEST(Crc32, CheckValueOfTheStandardTestString) {
   const Bytes digits = fwtest::ToBytes("123456789");
-  EXPECT_EQ(fwcheck::UpdateCRC32(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameSum, fwcheck::UpdateCRC32(digits.data(), digits.size()), 0xCBF43926u);
   // With no input, the all-ones start value and the final inversion cancel out to 0.
-  EXPECT_EQ(fwcheck::UpdateCRC32(digits.data(), 0), 0u);
+  EXPECT_PRED_FORMAT2(SameSum, fwcheck::UpdateCRC32(digits.data(), 0), 0u);
 }
 
 // The sliced form must give zlib's CRC-32 for every length (tails of 0 to 15
@@ -67,7 +100,7 @@
       // two results compare directly.
       const std::uint32_t expected =
           static_cast<std::uint32_t>(crc32(0L, data.data() + start, static_cast<uInt>(length)));
-      ASSERT_EQ(fwcheck::UpdateCRC32(data.data() + start, length), expected)
+      ASSERT_PRED_FORMAT2(SameSum, fwcheck::UpdateCRC32(data.data() + start, length), expected)
           << "start " << start << ", length " << length;
     }
   }
@@ -84,14 +117,18 @@
           static_cast<std::uint32_t>(crc32(0L, data.data() + start, static_cast<uInt>(length)));
       // The detail forms work on the raw register, so the caller supplies the all-ones start value
       // and inverts the result. Without both, the values would not compare with zlib's.
-      ASSERT_EQ(fwcheck::detail::Crc32BySlicing(0xFFFFFFFFu, data.data() + start, length) ^ 0xFFFFFFFFu,
-                expected)
+      ASSERT_PRED_FORMAT2(
+          SameSum,
+          fwcheck::detail::Crc32BySlicing(0xFFFFFFFFu, data.data() + start, length) ^ 0xFFFFFFFFu,
+          expected)
           << "sliced, start " << start << ", length " << length;
       // The folded form is called only where it is reported as available; elsewhere this test
       // covers slicing alone.
       if (fwcheck::detail::CarrylessFoldAvailable()) {
-        ASSERT_EQ(fwcheck::detail::Crc32ByFolding(0xFFFFFFFFu, data.data() + start, length) ^ 0xFFFFFFFFu,
-                  expected)
+        ASSERT_PRED_FORMAT2(
+            SameSum,
+            fwcheck::detail::Crc32ByFolding(0xFFFFFFFFu, data.data() + start, length) ^ 0xFFFFFFFFu,
+            expected)
             << "folded, start " << start << ", length " << length;
       }
     }
@@ -103,9 +140,9 @@
   // 16 and a tail of 8.
   for (int fill : {0x00, 0xFF, 0x80, 0x01}) {
     const Bytes data(1000, static_cast<std::uint8_t>(fill));
-    EXPECT_EQ(fwcheck::UpdateCRC32(data.data(), data.size()),
-              fwtest::ReferenceCrc32(data.data(), data.size()))
-        << "fill " << fill;
+    EXPECT_PRED_FORMAT2(SameSum, fwcheck::UpdateCRC32(data.data(), data.size()),
+                        fwtest::ReferenceCrc32(data.data(), data.size()))
+        << "fill byte " << HexBytes({data[0]});
   }
 }
 
@@ -127,28 +164,36 @@
         fwtest::CaptureOutput([&](std::FILE* f) { crc = fwcheck::CalcCRC32(f, data.data(), data.size()); });
     // The number is padded to eight places with blanks, not zeros, so a CRC of 0 prints as seven
     // blanks and one digit.
-    EXPECT_EQ(out, c.line) << c.text;
-    EXPECT_EQ(crc, fwtest::ReferenceCrc32(data.data(), data.size()));
+    EXPECT_EQ(out, c.line) << "input \"" << c.text << "\"";
+    EXPECT_PRED_FORMAT2(SameSum, crc, fwtest::ReferenceCrc32(data.data(), data.size()))
+        << "input \"" << c.text << "\"";
   }
 }
 
 TEST(Crc32, DebugLineOfACrcWithALeadingZeroDigit) {
   // Search for 4 bytes whose CRC has a high hex digit of 0 (one in sixteen does).
+  // Only the low 16 bits of n reach the data, which gives 65536 different inputs. Beyond them the
+  // same bytes would come again, so the search ends there and the test fails instead of hanging.
+  constexpr std::uint32_t kInputs = 65536;
   Bytes data(4, 0);
   std::uint32_t crc = 0;
-  for (std::uint32_t n = 0;; ++n) {
-    // Only the low 16 bits of n reach the data, which gives 65536 different inputs.
+  bool found = false;
+  for (std::uint32_t n = 0; n < kInputs && !found; ++n) {
     data = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0};
     crc = fwtest::ReferenceCrc32(data.data(), data.size());
     // The lower bound makes the second digit nonzero, so the CRC has exactly seven digits and the
     // expected line exactly one blank.
-    if (crc < 0x10000000u && crc >= 0x01000000u) break;
-  }
+    found = crc < 0x10000000u && crc >= 0x01000000u;
+  }
+  ASSERT_TRUE(found) << "none of the " << kInputs
+                     << " inputs has a reference CRC of exactly seven hex digits; the last CRC was "
+                     << HexSum(crc);
   const std::string out =
       fwtest::CaptureOutput([&](std::FILE* f) { fwcheck::CalcCRC32(f, data.data(), data.size()); });
   char hex[16];
   std::snprintf(hex, sizeof hex, "%07X", crc);
-  EXPECT_EQ(out, std::string("#calculated crc_value: 0x ") + hex + "\n");
+  EXPECT_EQ(out, std::string("#calculated crc_value: 0x ") + hex + "\n")
+      << "input bytes " << HexBytes(data);
 }
 
 // Lengths around the eight-byte steps and the 2048-byte rounds of the fast
@@ -160,8 +205,8 @@
     // length gets its own data.
     const Bytes data = RandomBytes(length + 8, static_cast<std::uint32_t>(length) + 7);
     for (std::size_t start = 0; start < 8; ++start) {
-      EXPECT_EQ(fwcheck::SumWordsWithIndex(data.data() + start, length),
-                fwtest::ReferenceWordIndexSum(data.data() + start, length))
+      EXPECT_PRED_FORMAT2(SameSum, fwcheck::SumWordsWithIndex(data.data() + start, length),
+                          fwtest::ReferenceWordIndexSum(data.data() + start, length))
           << "length " << length << ", start " << start;
     }
   }
@@ -172,8 +217,8 @@
   const Bytes data(300000, 0xFF);
   // The 150000 words add up to 9830250000 and their indices to 11249925000, together about 4.9
   // times 2^32, so the sum wraps four times.
-  EXPECT_EQ(fwcheck::SumWordsWithIndex(data.data(), data.size()),
-            fwtest::ReferenceWordIndexSum(data.data(), data.size()));
+  EXPECT_PRED_FORMAT2(SameSum, fwcheck::SumWordsWithIndex(data.data(), data.size()),
+                      fwtest::ReferenceWordIndexSum(data.data(), data.size()));
 }
 
 TEST(Checksum16, ResultAndDebugLines) {
@@ -196,8 +241,8 @@
     std::uint16_t result = 0;
     const std::string out = fwtest::CaptureOutput(
         [&](std::FILE* f) { result = fwcheck::CalcChecksum16(f, c.data.data(), c.data.size()); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out, c.output);
+    EXPECT_PRED_FORMAT2(SameSum, result, c.result) << "input bytes " << HexBytes(c.data);
+    EXPECT_EQ(out, c.output) << "input bytes " << HexBytes(c.data);
   }
 }
 
@@ -217,9 +262,11 @@
       {"PSEUDOSTR", 20, {'P', 'S', 'E', 'U', 'D', 'O', 'S', 'T', 'R', 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "pseudo string \"" << c.pseudo << "\"");
     Bytes buffer(8 + 16, 0xEE);  // 0xEE shows every byte that is not written
     EXPECT_EQ(fwcheck::PseudoAreaSize(std::strlen(c.pseudo)), c.tail.size());
-    EXPECT_EQ(fwcheck::AppendPseudoString(buffer.data(), 8, c.pseudo), c.checkLength) << c.pseudo;
+    EXPECT_EQ(fwcheck::AppendPseudoString(buffer.data(), 8, c.pseudo), c.checkLength);
     EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 8 + static_cast<long>(c.tail.size())), c.tail);
     // The longest tail ends at index 20 of the 24 bytes, so this guard byte exists in every row.
     EXPECT_EQ(buffer[8 + c.tail.size()], 0xEE) << "wrote beyond the rounded string";
@@ -245,7 +292,9 @@
     Bytes block(48, 0);
     fwcommon::PutLE32(block.data() + 32, c.lengthCheck);
     fwcommon::PutLE32(block.data() + 44, c.binaryTag);
-    EXPECT_EQ(fwcheck::VerifyLengthCheck(block.data(), c.imageLength), c.passes);
+    EXPECT_EQ(fwcheck::VerifyLengthCheck(block.data(), c.imageLength), c.passes)
+        << "length check " << HexSum(c.lengthCheck) << ", binary tag " << HexSum(c.binaryTag)
+        << ", image length " << c.imageLength;
   }
 }
 
